A query whose origin atom is unbound goes wrong when its destination or atom to push is unbound too. The undefined value is compared as if it were a real one, so the search accepts only transitions without a next state, or none at all, and the other slot is never filled. Such a query should find the first transition that agrees with the positions already known and fill every unbound slot from that one transition. If one slot stands for both atoms, they must be equal. Otherwise later deletions and insertions that name those slots are silently skipped.

The trouble is in how a query deals with more than one unbound position. `Consultar` checks the origin atom, the destination and the atom to push one after another, and each check starts its own search. That is sound when a single position is unbound, because the other positions then hold real values. It breaks as soon as the origin atom is unbound together with either of the other two.

`ConsultarAtomoOrigem` walks the origin state's table and skips any transition whose `ProximoEstado()` or `AtomoAEmpilhar()` differs from the pattern's. When the destination is a slot without a value, the pattern holds a null pointer there, so the comparison only passes for transitions that also have a null next state, which are the ones that leave the machine. When the atom to push is an undefined slot, the pattern holds -1. A normal transition holds 0 or a real atom code there, so that comparison practically never passes.

There is a second half to the problem. Even when the scan finds an atom, it writes that atom only into the stack slot, and the `AtomoOrigem` field keeps its undefined value. `ConsultarDestino` and `ConsultarAtomoDestino` run next, and by the file's opening comment they read from the transition of the origin atom. They probably look it up through that same field, and `aTabelaTransicao::Obter` returns null for a negative atom. So the destination or pushed atom of the transition just found never reaches its slot.

Take a state with two transitions that push nothing: atom 97 goes to e2, and atom 98 leaves the machine. A query has slot 0 for the origin atom, slot 1 for the destination and the constant 0 for the atom to push, with both slots undefined. Today atom 97 is rejected because e2 is not null, atom 98 passes because null equals null and 0 equals 0, slot 0 receives 98 and slot 1 stays undefined. With the new lines, atom 97 is accepted, slot 0 receives 97 and slot 1 receives e2.

Now take a transition on atom 120 to e2 that pushes 7, and a query with the constant destination e2 and slots for both atoms. Today the scan compares 7 with -1, moves on and ends without binding anything. With the new lines the destination matches, the atom to push accepts any value, and the slots receive 120 and 7. This is what the class description in the header already says: a query binds the unbound slots from the transition it finds.

The rule I want is that an undefined slot accepts any value, while every other position accepts only its own. The pattern's value alone cannot express this, because a null destination can mean two things. With an offset it is a variable that has no value yet. Without one it is a constant that asks for a transition with no next state. So the test for a free position needs both the undefined value and an offset other than `Indefinido`, and a constant null destination goes on matching only transitions that leave.

I put this rule in a small local struct, `CriterioConsulta`, which reads the action's public fields and its pattern once before the scan. The private members are declared in the header, which I want to leave alone, and the rule has no use outside this file. Working out the free positions once also keeps the loop body down to a simple question for each transition. It also gives the binding step the same two flags, so the slots that get filled are exactly the positions that were treated as free.

An obvious shorter fix would be to store the atom found in `AtomoOrigem` and let the two later lookups run as they do now. I decided against it. That field is public and is probably part of what gets saved with the action, so a query would start leaving a search result in it. Binding every slot directly from the transition found avoids that, and it also makes it plain that the values come from one transition. The looser comparison would still be needed in any case.

Once the scan binds the free slots itself, `Consultar` can return straight after it. The two checks below then run only when the origin atom is known, which is the case they suit. Nothing useful is lost by skipping them, since with an undefined origin atom they have no transition to read. For a query that starts with a bound origin atom, the same two conditions and calls run in the same order as before.

One slot may stand for both the origin atom and the atom to push. If I only treated the atom to push as free, the scan would accept a transition on 120 that pushes 7, write 120 into the slot and then overwrite it with 7. A variable used twice in a pattern has to mean the same value twice, so in this case the transition must push the very atom it is on. A transition on 5 that pushes 5 is accepted, and both writes store 5. The equivalent clash between origin state and destination cannot arise here, because `Consultar` raises an error before the scan when the origin state is null.

A free destination also accepts a transition without a next state. In that case the atom is bound and the destination slot receives a null state, which is still unbound. I considered skipping such transitions, but a query on a state that only has a leaving transition finds its atom today, and that answer is worth keeping. What does change is the order of preference: an earlier transition that goes somewhere is no longer passed over in favour of a later one that leaves.

The origin atom can also be undefined without naming a slot. The present code scans anyway and then has nowhere to put the atom it finds. The new lines return before the scan, so the result is the same, and it also guarantees that the equality test between the two atom offsets is never made with both equal to `Indefinido`. The file's opening comment describes the search in terms of a known destination and atom to push, so it has to state the new rule as well.

The visible consequence lies in what follows a query. The header says a deletion or insertion runs only when every slot it names is bound, so an adaptive function whose query used to leave a destination undefined may now go on to change the automaton. That is the purpose of such a query, but anyone who relied on those actions not running will see a difference. Queries where only the origin atom is unbound compare exactly the same two values as today and still take the first match.

Tests should cover the two examples above and check both slots each time, with a second matching transition later in the table to show that the first one wins. One case should use a constant null destination next to an ordinary transition on a lower atom, to prove that the constant still demands a leaving transition. Another should name one slot for both atoms and offer a transition with unequal atoms before one with equal atoms. A last case should have no transition that agrees with a bound destination and check that every slot keeps its undefined value.

@@ -12,11 +12,14 @@
 //     pattern, or to insert a copy of the pattern there when the atom has
 //     none (estado.cpp).
 //   - A query runs only when something is unbound, and needs its origin
-//     state bound. An unbound origin atom is found as the first atom whose
-//     transition matches the destination and atom to push; an unbound
-//     destination or atom to push is read from the transition of the origin
-//     atom. What is found goes into the slot that position names; finding
-//     nothing binds nothing.
+//     state bound. With the origin atom bound, an unbound destination or
+//     atom to push is read from the transition of that atom. With the origin
+//     atom unbound, the query takes the first atom whose transition matches
+//     the destination and atom to push, where an unbound slot matches any
+//     value; that one transition then gives the value of every unbound
+//     position. One slot that stands for both atoms matches only a
+//     transition that pushes its own atom. What is found goes into the slot
+//     that position names; finding nothing binds nothing.
 // A query with no slot at all is refused when it is built: it could never
 // bind anything.
 #include "engine/acao_elementar.h"
@@ -35,6 +38,33 @@
 
 namespace {
 constexpr int32_t Indefinido = -1;
+
+// What a query with an unbound origin atom asks of a transition. A position
+// that names a slot still undefined is free: it accepts any value. Every
+// other position accepts its own value only; a constant null destination
+// thus asks for a transition that leaves the machine.
+struct CriterioConsulta {
+  // `acao` has a pattern, and its origin atom names a slot.
+  explicit CriterioConsulta(const aAcaoElementar& acao)
+      : destino(acao.TransicaoPadrao()->ProximoEstado()),
+        empilhar(acao.TransicaoPadrao()->AtomoAEmpilhar()),
+        destinoLivre(destino == nullptr && acao.DestinoOffset != Indefinido),
+        empilharLivre(empilhar == Indefinido && acao.AtomoDestinoOffset != Indefinido),
+        mesmoAtomo(acao.AtomoDestinoOffset == acao.AtomoOrigemOffset) {}
+
+  // Whether `t`, the transition on `atomo`, agrees with every position.
+  bool Aceita(int32_t atomo, const aTransicao& t) const {
+    if (!destinoLivre && t.ProximoEstado() != destino) return false;
+    if (mesmoAtomo) return t.AtomoAEmpilhar() == atomo;
+    return empilharLivre || t.AtomoAEmpilhar() == empilhar;
+  }
+
+  const aEstado* destino;
+  int32_t empilhar;
+  bool destinoLivre;
+  bool empilharLivre;
+  bool mesmoAtomo;  // one slot stands for the origin atom and the atom to push
+};
 }  // namespace
 
 aAcaoElementar::aAcaoElementar(TComponent* AOwner)
@@ -178,18 +208,29 @@
 TAVO_EM_LINHA void aAcaoElementar::Consultar() {
   if (EstadoOrigem == nullptr) [[unlikely]]
     ErroConsultaSemOrigem();
-  if (AtomoOrigem == Indefinido) ConsultarAtomoOrigem();
+  if (AtomoOrigem == Indefinido) {
+    // Binds the other unbound positions too, from the transition it finds.
+    ConsultarAtomoOrigem();
+    return;
+  }
   if (padrao_->ProximoEstado() == nullptr) ConsultarDestino();
   if (padrao_->AtomoAEmpilhar() == Indefinido) ConsultarAtomoDestino();
 }
 
+// Every slot is bound from the same transition, the first that the pattern
+// accepts. The fields of the action and its pattern stay as they were
+// resolved: the next run reads the slots again.
 void aAcaoElementar::ConsultarAtomoOrigem() {
+  if (AtomoOrigemOffset == Indefinido) return;  // undefined, but no slot to bind
+  const CriterioConsulta criterio(*this);
   const aTabelaTransicao& tabela = EstadoOrigem->Transicoes();
   for (int32_t atomo = 0; atomo < tabela.Count(); ++atomo) {
     const aTransicao* t = tabela.Obter(atomo);
-    if (t == nullptr || t->ProximoEstado() != padrao_->ProximoEstado() || t->AtomoAEmpilhar() != padrao_->AtomoAEmpilhar())
-      continue;
-    if (AtomoOrigemOffset != Indefinido) Pilha().Definir(AtomoOrigemOffset, atomo);
+    if (t == nullptr || !criterio.Aceita(atomo, *t)) continue;
+    aPilha& pilha = Pilha();
+    pilha.Definir(AtomoOrigemOffset, atomo);
+    if (criterio.destinoLivre) pilha.Definir(DestinoOffset, t->ProximoEstado());
+    if (criterio.empilharLivre) pilha.Definir(AtomoDestinoOffset, t->AtomoAEmpilhar());
     return;
   }
 }
